The tests for durable file writes use an fsync stand-in that always succeeds and notes only whether a file or a folder was synced. A write that fails because the disk refuses a sync is therefore untested, although keeping the old file in that case is the point of the class. Please cover refused syncs of the file and of the folder, and check that the right file and folder are synced while the target holds the right content, also through links and open folder descriptors. Writes that need to last only until a restart should be covered too. Existing checks stay.

The fsync defined in this test takes the place of the system's. It calls fstat on the descriptor, appends "folder" or "file" to synced, and returns 0. The check at the end of writesAndReads compares synced.mid(2) with "file" followed by "folder", so the order of the two syncs is pinned down, but little else about them is.

The first gap follows from the constant return value. FileReplacement documents that commit() returns false when the target was not replaced, or not safely, and FileTools::writeAll documents that a failure throws Error. A stand-in that cannot fail never leads the code into the failing half of that promise at the sync step. If commit() ignored the result of fsync, the present stand-in would not reveal it.

The second gap is that the two words in synced say nothing about the state of the target. They would look the same if the new file took over the target's name before its own sync, as long as the folder was synced last. Yet that is the dangerous order: after a power cut, the name could lead to a file whose bytes never arrived. They also do not tell which file or which folder was synced.

I therefore let the stand-in observe more and fail on request. Beside synced it keeps the struct stat of each descriptor in syncedFacts. When a path is in watched, it also reads that path at the moment of the sync and appends the bytes to seen. When the kind equals refused, it sets errno to EIO and returns -1. With refused empty it still returns 0, so the existing check on the order gets the same answers as before.

EIO is the right number because it is the plain report of a device that could not store data. Something like EINVAL would be a poor choice, since code may reasonably tolerate it for descriptors that do not support syncing. The stand-in sets errno last, after the read of the watched file, because opening and closing a file can change errno. That is also why the read lives in a helper of its own, so that its QFile is gone before errno is set.

One alternative is to go on using FullDisk for failures. It limits how far a file can grow, so it makes the writing of bytes fail, which is an earlier step than the sync. Another is to mock FileReplacement, but then the test would no longer exercise the real rename. The stand-in already sits exactly between the code and the disk, so extending it is the smallest way to reach both refusals.

For the order, take an existing file that holds "old" and a write of 1000000 bytes. Under the present lines the result is just "file" and "folder". Under the new lines, seen must hold the old content at the first sync and the million bytes at the second, and st_size at the first sync must already be 1000000. The size check matters because data still held in a buffer at that moment would not be covered by the sync.

A target that does not exist yet needs its own row. An empty QByteArray compares equal to a null one, so an empty file and a missing file would look alike in seen. I use the marker noFile for the missing case, which lets the test demand that the name is absent until the file has been synced. A row that writes zero bytes over an old file covers the empty result, where the same two syncs are still expected.

Identity is checked through st_dev and st_ino. A rename keeps both, so the file that was synced must be the one that bears the target's name afterwards. The folder is compared in the same way. For a link whose target lies in another folder, the header says that what the link points to is replaced, so the folder to sync is the one that holds the real file, not the one that holds the link.

The same question arises for a FileReplacement made with a folder descriptor. That test renames the folder to "pulled" and makes a new "drive" in its place. The content checks show where the bytes went, but a sync of the new "drive" would go unnoticed. Comparing the second synced descriptor with "pulled" closes this for both names in the loop, including the one that is a link.

The refusals differ in what they leave behind. When the file's sync is refused for a write of "new" over "old", the target must still read "old", because its place has not been taken yet. When the folder's sync is refused, the rename has already happened, so the file reads "new", and the failure only says that this may not survive a power cut. In both cases writeAll must throw an Error that starts with "Failed to write", the refused sync must be the last one, and no partial file may remain. Once the disk accepts syncs again, a further write must succeed.

Callers that use FileReplacement directly rely on errorCode(), so I also test that level. It must be 0 after a successful write() and EIO after the refused commit(), with a non-empty errorString(). I do not compare the wording, since that belongs to the system. I cannot confirm from the header alone how the folder's refusal is handled inside, but the words "or not safely" on commit() leave little room for ignoring it.

UntilRestart is the opposite promise: it spares the wait for the disk. The test expects that no sync at all is asked for and that the new bytes are in place. Sparing the wait must not weaken the rest, so the same test then writes with no room left and expects an Error and the previous content. In the existing full disk test I add that the folder is not synced, because a write that failed has no new name to secure.

All this state is static, so init has to reset every part of it; a refusal left over from one test would otherwise make the next one fail. Within a test, watch clears the records and names the file to look at, so that the preparing writes do not count. The comment at the top of the file describes the stand-in as a mere recorder, so it has to change as well. The only new header needed is cerrno, for errno and EIO.

@@ -1,8 +1,10 @@
 /*
  * Tests FileTools and FileReplacement. The fsync defined here records "file" or "folder" in
- * synced, and init clears that list, so a test can check the order in which data was asked to
- * reach the disk. Each write must replace the whole file, leave no other file in the folder, and
- * keep the old content when the disk is full. The tests also cover stamps with fractions of a
+ * synced, together with the facts of what was synced and the content of a watched file at that
+ * moment, so a test can check what was asked to reach the disk, and when. It fails for the kind
+ * named in refused. init resets all of this. Each write must replace the whole file, leave no
+ * other file in the folder, and keep the old content when the disk is full or does not take the
+ * new file. The tests also cover writes that need not outlast a restart, stamps with fractions of a
  * second, links and permissions, writes relative to an open folder descriptor, removal of other
  * processes' ".part" leftovers, and copying and removing trees.
  */
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,15 +24,52 @@
 
 /** What was asked to reach the disk since the last look: the file, or the folder it is in. */
 static QStringList synced;
-
-/** Takes the place of the system's: nobody pulls the plug of a test. */
+/** The facts of each of these at the moment it was asked for. */
+static QVector<struct stat> syncedFacts;
+/** The file that is looked at on each sync, if any, and what it held each time. */
+static QString watched;
+static QByteArrayList seen;
+/** What the disk fails to take, "file" or "folder"; empty while it takes both. */
+static QString refused;
+
+/** Stands for the content of a file that is not there. */
+static const QByteArray noFile("(none)");
+
+/** The content of a file, read without the code under test. */
+static QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : noFile;
+}
+
+static struct stat factsAt(const QString &path)
+{
+    struct stat facts = {};
+    stat(QFile::encodeName(path).constData(), &facts);
+    return facts;
+}
+
+static bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/** Takes the place of the system's: nobody pulls the plug of a test. Fails for what is refused. */
 int fsync(int descriptor)
 {
     struct stat facts;
     // fstat tells a folder from a file.
     fstat(descriptor, &facts);
-    synced.append(S_ISDIR(facts.st_mode) ? "folder" : "file");
-    return 0;
+    const QString kind = S_ISDIR(facts.st_mode) ? "folder" : "file";
+    synced.append(kind);
+    syncedFacts.append(facts);
+    if (!watched.isEmpty())
+        seen.append(bytesAt(watched));
+    if (kind != refused)
+        return 0;
+    // Set last, because reading the watched file may change it.
+    errno = EIO;
+    return -1;
 }
 
 // Runs action and returns the text of the Error it throws, or an empty string if it throws none;
@@ -54,6 +94,10 @@
     {
         m_dir.reset(new QTemporaryDir);
         synced.clear();
+        syncedFacts.clear();
+        seen.clear();
+        watched.clear();
+        refused.clear();
     }
 
     void writesAndReads()
@@ -73,6 +117,32 @@
         QCOMPARE(synced.mid(2), QStringList({"file", "folder"}));
     }
 
+    void nameWaitsForTheBytes_data()
+    {
+        const Rows<QByteArray, int> row("before", "size");
+        row("a new file", noFile, 3);
+        row("nothing to write", "old", 0);
+        row("many buffers", "old", 1000000);
+    }
+
+    void nameWaitsForTheBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, size);
+        const QByteArray after(size, 'x');
+        if (before != noFile)
+            FileTools::writeAll(path("file"), before);
+        watch("file");
+        FileTools::writeAll(path("file"), after);
+        QCOMPARE(synced, QStringList({"file", "folder"}));
+        // No byte may still wait in a buffer when the file is synced.
+        QCOMPARE(qint64(syncedFacts.at(0).st_size), qint64(size));
+        // The name leads to the old content until the new file is safe.
+        QCOMPARE(seen, QByteArrayList({before, after}));
+        QVERIFY(isSameFile(syncedFacts.at(0), factsAt(path("file"))));
+        QVERIFY(isSameFile(syncedFacts.at(1), factsAt(m_dir->path())));
+    }
+
     void failuresAreTold()
     {
         const QString missing = path("missing");
@@ -103,6 +173,7 @@
         QFETCH(int, size);
         QFETCH(int, room);
         FileTools::writeAll(path("file"), "precious");
+        watch("file");
         const QString message = errorOf([&] {
             // FullDisk lives inside the lambda, so its limit has ended before the old file is read
             // back.
@@ -111,8 +182,70 @@
         });
         QVERIFY2(message.startsWith("Failed to write " + path("file") + ": "), qPrintable(message));
         QCOMPARE(FileTools::readAll(path("file")), "precious");
+        // There is no new name that the folder would have to keep.
+        QVERIFY(!synced.contains("folder"));
         // Beside the old file, no hidden partial file is left.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+    }
+
+    void refusedSyncsAreTold_data()
+    {
+        const Rows<QString, QByteArray> row("kind", "left");
+        row("the file", "file", "old");
+        // By then the new file has its name, but a power cut might take that back.
+        row("the folder", "folder", "new");
+    }
+
+    void refusedSyncsAreTold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, left);
+        FileTools::writeAll(path("file"), "old");
+        watch("file");
+        refused = kind;
+        const QString message = errorOf([&] { FileTools::writeAll(path("file"), "new"); });
+        QVERIFY2(message.startsWith("Failed to write " + path("file") + ": "), qPrintable(message));
+        QCOMPARE(synced.last(), kind);
+        QCOMPARE(FileTools::readAll(path("file")), left);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+        // Once the disk takes data again, so does the file.
+        refused.clear();
+        FileTools::writeAll(path("file"), "newer");
+        QCOMPARE(FileTools::readAll(path("file")), "newer");
+    }
+
+    void refusedSyncsBearTheSystemsNumber()
+    {
+        for (const char *kind : {"file", "folder"}) {
+            refused = kind;
+            FileReplacement file(path(kind), FileReplacement::AsBefore);
+            QVERIFY(file.write("new"));
+            QCOMPARE(file.errorCode(), 0);
+            QVERIFY(!file.commit(FileReplacement::Durable));
+            QCOMPARE(file.errorCode(), EIO);
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        // Only the second, named after the folder's refusal, got as far as its name.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("folder"));
+    }
+
+    void untilRestartSparesTheWait()
+    {
+        const auto write = [this](const QByteArray &data) {
+            FileTools::writeAll(path("file"), data, FileTools::Binary,
+                                FileReplacement::UntilRestart);
+        };
+        write("old");
+        write("new");
+        QCOMPARE(synced, QStringList());
+        QCOMPARE(FileTools::readAll(path("file")), "new");
+        // Without the wait, a full disk is still told and still leaves the file whole.
+        const QString message = errorOf([&] {
+            const FullDisk disk{rlim_t(0)};
+            write("newer");
+        });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(FileTools::readAll(path("file")), "new");
     }
 
     void stampsTellFractionsOfASecond()
@@ -157,6 +290,19 @@
         }
     }
 
+    void syncsWhereTheLinkLeads()
+    {
+        FileTools::writeAll(path("there/file"), "old");
+        QVERIFY(QFile::link("there/file", path("link")));
+        watch("link");
+        FileTools::writeAll(path("link"), "new");
+        QCOMPARE(synced, QStringList({"file", "folder"}));
+        QCOMPARE(seen, QByteArrayList({"old", "new"}));
+        // The name that changed is in the folder of the file, not in that of the link.
+        QVERIFY(isSameFile(syncedFacts.at(0), factsAt(path("there/file"))));
+        QVERIFY(isSameFile(syncedFacts.at(1), factsAt(path("there"))));
+    }
+
     void staysInTheOpenFolder()
     {
         QDir root(m_dir->path());
@@ -170,12 +316,17 @@
         // As when a drive is pulled and something else comes to lie at its place.
         QVERIFY(folder >= 0 && root.rename("drive", "pulled") && root.mkdir("drive"));
         for (const char *name : {"rose.dst", "link.dst"}) {
+            watch(QString("pulled/") + name);
             FileReplacement file(folder, name, FileReplacement::AsBefore);
             QVERIFY(file.write("new"));
             // link.dst ends up holding "new" itself while "outside" keeps "precious", so the
             // replacement does not write through that link.
             QVERIFY2(file.commit(FileReplacement::Durable), qPrintable(file.errorString()));
             QCOMPARE(FileTools::readAll(path("pulled/") + name), "new");
+            // The folder synced is the open one too, not the one now at its old path.
+            QCOMPARE(synced, QStringList({"file", "folder"}));
+            QCOMPARE(seen.at(1), "new");
+            QVERIFY(isSameFile(syncedFacts.at(1), factsAt(path("pulled"))));
         }
         // This replacement is never committed; the two files counted in "pulled" show that it
         // leaves nothing behind.
@@ -229,6 +380,15 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    /** Forgets the syncs so far; each one from now on looks at what this file holds. */
+    void watch(const QString &name) const
+    {
+        synced.clear();
+        syncedFacts.clear();
+        seen.clear();
+        watched = path(name);
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
